The system menu tests can read the items of an open menu, but they cannot pick one, so the link from a chosen item to its command goes unchecked. Cover it: choosing the about item should run its dialog, and closing the menu without a choice should run no dialog.

MenuTexts queues a zero-delay timer, lets open show the menu, copies the item texts into a list and then calls menu->close(). The menu therefore always ends without a choice. A test built on this helper can show which items are offered, but it cannot show that OnSysMenu passes the chosen item on to its command. A menu with correct texts whose choice was dropped would look healthy through this helper.

I give MenuTexts an optional text of the item to choose, empty by default, so calls with one argument keep their behaviour. Calling OnSysMenuCommand directly would skip the very link I want to check. Triggering the QAction by itself is not enough either, because that neither closes a QMenu nor makes exec return the action. Making the item active and sending Enter takes the path of a keyboard user, and it should work whether the menu code reads the result of exec or listens to a signal.

The texts are collected in the order of menu->actions(), so the index of the wanted text is also the index of its action. If the text is missing, indexOf gives -1 and value gives a null action. Enter then has no item to trigger, and the check on the recorded dialog fails. I keep menu->close() after the key press, so the menu does not stay open and block the test in that case. Closing a menu that Enter has already hidden is harmless.

The new test pins down both outcomes. Opening the menu with no text to choose still returns its texts, and the host must have recorded no RunSystemDialog call. With "关于钧衡簿(&A)", the present helper has no way to pass the choice at all; the extended one activates that item, and the host should record exactly RunSystemDialog(1027), since 1027 is the number of the about command. Comparing the whole filtered list also catches a command that runs twice.

@@ -56,8 +56,9 @@
         shell.reset();
         TrayFixture::TearDown();
     }
-    // The texts of the menu that the next call opens, which then closes.
-    QStringList MenuTexts(const std::function<void()>& open)
+    // The texts of the menu that the next call opens, which then closes. If choose is not empty,
+    // the item with that text is chosen with Enter before the menu closes.
+    QStringList MenuTexts(const std::function<void()>& open, const QString& choose = {})
     {
         QStringList texts;
         // Queued before open runs, because open returns only after the menu has closed. The timer
@@ -67,6 +68,10 @@
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
                 for (QAction* a : menu->actions())
                     texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+                if (!choose.isEmpty()) {
+                    menu->setActiveAction(menu->actions().value(texts.indexOf(choose)));
+                    QTest::keyClick(menu, Qt::Key_Return);
+                }
                 menu->close();
             }
         });
@@ -130,6 +135,17 @@
     shell->Lock().Lock();
     EXPECT_TRUE(MenuTexts([&] { shell->OnSysMenu(host->tabs); }).isEmpty());
     EXPECT_EQ(shell->Lock().Window()->Balloon()->Text(), kLockedTip);
+}
+
+TEST_F(TrayShellTest, AChosenMenuItemRunsItsCommandAndAClosedMenuRunsNoDialog)
+{
+    const auto open = [this] { shell->OnSysMenu(host->tabs); };
+    ASSERT_FALSE(MenuTexts(open).isEmpty());
+    EXPECT_TRUE(host->calls.filter(QStringLiteral("RunSystemDialog")).isEmpty());
+
+    MenuTexts(open, QStringLiteral("关于钧衡簿(&A)"));
+    EXPECT_EQ(host->calls.filter(QStringLiteral("RunSystemDialog")),
+              QStringList{QStringLiteral("RunSystemDialog(1027)")});
 }
 
 // Without a tray on the desktop no tray menu offers the way out: the system
